On the sender parameters page, a row's save file can only be typed or picked through Browse. A file dragged from a file manager should be accepted too, on the Filename field and on the Browse button beside it. Its plain path should be stored exactly as if it had been chosen in the dialog, and the dragged file must stay where it is. A folder, several files at once or a web link should be refused there rather than land in the field as text. Dragging ordinary text into the field should work as before, and a row whose controls are disabled should take no file.

Each sender row has a field for the file that receives its data and a Browse button next to it. `ConnectRow` connects that button's `clicked` signal to `OnBrowse(n)`, and typed text reaches the state through its own connection. Nothing in the row wiring deals with a drag, so a user who already has the file in front of them in a file manager must still go through the dialog or type the path.

The field probably does something with such a drag already, and not the right thing. `CMyEdit` is a `QLineEdit`, and a `QLineEdit` accepts any drag that offers plain text. File managers usually offer the file's URL in that form as well. I infer this from Qt's behaviour, because `CMyEdit` declares no drag handler of its own. The likely result is a `file:` URL inserted at the caret, which is useless as a destination file name.

Take a drag of the one URL `file:///data/capture%201.bin` onto the field of row 0. Today the field probably receives that URL as text, escape sequence included, mixed with whatever it held before. With the new handling, the URL is converted by `toLocalFile()` to `/data/capture 1.bin`, and the state gets that string for row 0. The same drag onto row 0's Browse button, which has no drop handling now, gives the same result.

The page cannot see these events by overriding its own drag handlers, because they go to the child under the pointer first and the line edit would consume them. Subclassing the field or the button would mean changing other files. An event filter on the two widgets fits best: it sees the event before the widget does, and it can be a small local class in the anonymous namespace. The filter needs no signals, so it also needs no `Q_OBJECT`.

I make each filter a child of the widget it watches, so it goes away with that widget and the page needs no new member. The constructor also calls `setAcceptDrops(true)`. A push button does not accept drops by default, and without that call Qt would never offer it the drag. For the field the call should change nothing.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. It passes on everything else, and it also passes on these three when the mime data has no URLs. A dragged selection of plain text therefore still reaches the line edit as it does now. Once URLs are present, the filter answers the event itself and returns true, so the line edit cannot insert them as text.

The rule for an acceptable drag is narrow: exactly one URL, it must be a local file, and it must not be a folder. Several files have no obvious meaning for a single row, and taking the first one silently would be a guess. A drag of `file:///data`, where `/data` is a folder, gives an empty path, so the event is ignored and the pointer shows that the drop is refused. I do not require the file to exist, because this file receives data and may be created later.

The folder test touches the file system, and `DragMove` arrives many times while the pointer travels over a widget. On a slow network mount, repeating the test each time could make the drag stutter. So I evaluate the path once, on `DragEnter`, and keep it for the moves and the drop. A stale value cannot leak into a later drag, because every `DragEnter` with URLs overwrites it and a drag without URLs never reads it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell it to remove the source file. This page only takes note of a path, so it must never accept a move. I set `Qt::CopyAction` before accepting, on all three event types, so the pointer feedback and the final answer agree.

For storing the path I use `m_state.OnBrowseChosen(n, file)`, which the state offers for a path picked by the user. The alternative is to write the text into the field and let the typing connection report it. That would count as typing, and it would skip whatever the state does specifically for a chosen file. One entry point for both routes keeps any such rule, for example the handling of an overlong path, in one place.

I do not call the state from inside the drop event. The program that started the drag may wait for the drop to be answered, and I cannot rule out that the state's reaction takes time or asks a question. `PostBehind` queues work even from the page's own thread, and it discards that work if the page is destroyed first. `PostAndForget` would run it at once here, because the drop already arrives on that thread.

Queueing opens a small gap: a start that is already waiting in the queue can lock the row between the drop and the storing. The queued work therefore checks `target->isEnabled()` before it touches the state. For the drag itself no extra check is needed, since Qt's application object offers a drag only to enabled widgets. The captured `target` pointer is safe, because the widget is a child of the page and the work never outlives the page.

The comments need to follow. The opening comment says that a click or typed text reaches a connection or mouse handler, and that is no longer the full list, so it gains the dropped file and the event filter. The comment above `OnBrowse` speaks of when something is stored, and a reader there should learn that a dropped file reaches the state without the dialog. The new Qt types need `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`.

A test should send a `DragEnter` and then a `Drop` with one local file URL to the field, process the event queue, and expect the plain path for that row only. The same sequence on the Browse button should give the same result, and the drop should report `Qt::CopyAction` even when a move is proposed. A folder, two files and a web link should each leave the `DragEnter` unaccepted. A plain text drag should still reach the line edit, and disabling the widget after the drop but before the queue runs should leave the row's file as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the sender rows and page-wide controls in a grid, and passes user actions to a state
- * object that decides what they mean. A click or typed text reaches a Qt connection or mouse
- * handler, goes on to m_state, and comes back as ControlsChanged, which draws m_state.Controls()
+ * object that decides what they mean. A click, typed text or a dropped file reaches a Qt
+ * connection, mouse handler or event filter, goes on to m_state, and comes back as
+ * ControlsChanged, which draws m_state.Controls()
  * into the widgets. Calls that may come from other threads are mostly posted to the GUI thread;
  * LoadRows waits for its result and CheckDestination can work on the caller's thread. The
  * m_rendering flag is shared by the drawing code and the typing connections, so text set by the
@@ -37,13 +38,20 @@
 #include "main_program/resources/strings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ondara {
 
@@ -71,6 +79,62 @@
 std::string DefaultFilesFolder() {
     return CreateDefaultFolders(PublicShareFolder()).userFilesFolder;
 }
+
+// The path of the one local file a drag carries. Empty for several files, a folder or a link to
+// somewhere else. The file receives data, so it need not exist yet.
+QString SingleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a widget take a file dragged onto it. It is a child of the widget it watches and ends with
+// it. Drags without URLs, such as a piece of text, are left to the widget; with URLs the widget
+// never sees the drag, so an edit cannot insert them as text.
+class FileDropFilter final : public QObject {
+public:
+    using FileDropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, FileDropped dropped) : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Looked up once per drag: moves are frequent, and the folder test asks the file system.
+        if (type == QEvent::DragEnter) {
+            m_path = SingleLocalFile(*drag->mimeData());
+        }
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(std::exchange(m_path, QString()));
+        }
+        return true;
+    }
+
+private:
+    FileDropped m_dropped;
+    QString m_path; // the file of the drag now over the widget; empty when it is refused
+};
 
 } // namespace
 
@@ -295,6 +359,20 @@
     connect(row.OnOff(), &QComboBox::activated, this,
             [this, n](int index) { m_state.OnOnOffChange(n, index); });
     connect(row.Browse(), &QPushButton::clicked, this, [this, n] { OnBrowse(n); });
+    const auto takeDroppedFile = [this, n](QWidget* target) {
+        new FileDropFilter(target, [this, n, target](const QString& path) {
+            // Queued, so the drop is answered before the state acts; the program the file comes
+            // from may be waiting for that answer. The row can have been locked by then.
+            PostBehind(this, [this, n, target, file = path.toStdString()] {
+                if (target->isEnabled()) {
+                    m_state.OnBrowseChosen(n, file);
+                }
+            });
+        });
+    };
+    // The field and the button beside it both stand for the save file, so both take a drop.
+    takeDroppedFile(row.SaveFile());
+    takeDroppedFile(row.Browse());
     connect(row.Parameters(), &QPushButton::clicked, this, [this, n] { OnParameters(n); });
     connect(row.Interface(), &QAbstractButton::clicked, this, [this, n] { OnInterfaceButton(n); });
     // The address stands apart because entering it is also reported, to OnAddressEnter; for the
@@ -405,7 +483,8 @@
 }
 
 // Nothing is stored unless a file is chosen. The title counts from one with two digits, so row 0
-// reads "#01".
+// reads "#01". A file dropped on the row goes to OnBrowseChosen as well, without this dialog; see
+// ConnectRow.
 void CSenderParameters::OnBrowse(int n) {
     const CnxParameters& record = m_image.SenderCnx[n];
     QFileDialog dialog(
